The passes that tell a table's shape share their work between threads only when rows are short. In a table made of a few very long rows, such as a transposed one, the fields of the first row are counted on the calling thread alone, and the ragged-row scan gets only as many parts as there are row starts to cut at. A call with a thread budget then gains little on exactly the texts where it should. We want both walks shared whatever the length of the rows, with the same rows, columns, ragged count and first ragged row as today.

FirstRowFields is one loop over a single FieldEndScanner from byte 0. It adds up the separators until it meets the first line end and returns the sum plus one, or 0 when no line end comes. For an ordinary table that costs a few words of masks. When the first row is megabytes long, the whole walk happens on the calling thread, whatever budget the call was given.

ScanRowShape has the same weakness twice. It calls FirstRowFields up to the last row's LF to get columns, and then it asks CutRows for its parts. CutRows cuts only at row starts, so a text with one row yields one part and a text with three rows yields at most three, however many parts PartsFor would allow. The serial column count is therefore followed by a scan that is serial too, or nearly so.

The cut at row starts exists because each part compares the width of every row with columns, and it can do that only if it sees whole rows. That need goes away if a part also reports the two rows it may see incompletely. These are the row that is open at its start, described by the separators before its first line end, and the row it leaves open, described by the separators after its last one. Every row in between is whole and can be judged on the spot, as it is today.

So Part gains head and tail. At the first line end of a part, the running count goes into head and no judgement is made. At later line ends, the count plus one is compared with columns, and ragged and first_ragged are kept as before. After the loop, what is still open goes into tail, or into head when the part saw no line end at all. The merge then carries an open count from part to part, and open + head + 1 is the width of the row that ends first in a part.

Columns must be known before the parts run, because every part compares against it. I considered letting each part compare against the width of its own first whole row and settling the matter in the merge. That fails when this reference row is itself ragged: the part would have to be scanned again, so a ragged table would pay for two passes. Keeping the column count as a step of its own and sharing that step is simpler, and it also helps FirstRowColumns, which returns the same number.

Sharing the column count has one trap, which is wasted work. If the parts were started at once, every ordinary table would wake workers for a row of a few dozen bytes. I therefore let the calling thread walk the first 64 KiB alone, and the rest is cut only when no line end turned up there. Each part then stops at its own first line end, so when the first row ends early in the rest, the later parts do not read far beyond one row each. The sum runs over the parts in order, up to and including the first one that found a line end.

Cutting at an arbitrary byte is safe with this scanner. A line end belongs to the stretch that holds its CR, and the scanner reads the byte after its end to recognise it. When LF is the separator, the constructor looks at the byte before begin, so an LF that completes a line end across a cut is not counted as a separator. The present loop already depends on this, since it starts a new FieldEndScanner every kZeroCheckStretch bytes inside a part.

The read bound needs care, because ScanRowShape promises to read nothing beyond p[length - 1]. I take scan_end as the position of the last row's LF, or 0 when there is no row, and every scan ends at the smaller of the stretch's end and scan_end. The byte after any scanned range is then at most that LF. The zero check still has to cover the bytes after the last row, and it does so without a special case: the parts now divide the full length, so the empty RowPart that was pushed for a text without rows is no longer needed.

A small example shows that the results agree. Take the 12 bytes a,b CR LF c,d,e CR LF with a comma as separator and suppose two parts. Today the cut falls at the row start, byte 5, the parts see widths 2 and 3 against columns 2, and the result is rows 2, ragged_rows 1 and first_ragged_row 2. With a cut at byte 6, the first part has one line end, head 1 and tail 0, and the second has one line end and head 2. The merge finds widths 2 and 0 + 2 + 1 = 3, so the second row is again the one ragged row.

Now take one row of 4194304 one-byte cells, 8388609 bytes with its CR LF, and again suppose PartsFor gives four parts. Today columns comes from a single walk, and the scan after it is one part, because there is only one row start. In the new column count, the first 65536 bytes give 32768 separators, three parts give 1040384 each and the last gives 1040383. That makes 4194303 separators, so columns is 4194304. In the row scan, the first three parts have no line end and heads of 1048576, the last has head 1048575, and the merged width is 4194304, so no row is ragged.

The expression that turns a part number into a byte range stands in ShapeOf and in HasZeroByte already, and this work needs it in two more places. I put it into one small helper and use it in all four. For ShapeOf and HasZeroByte the ranges stay exactly as they are: equal steps of n / parts, with the remainder in the last part.

A caller can notice one difference, which is that a call with a budget above one may now ask for workers on long rows where it did not before. With a single part, the code runs the same walk over the whole text on the calling thread. When a zero byte is found, ScanRowShape still returns false, and out may hold partial counts at that point, as it may today. Each part still writes only its own slot of the vector, which is the rule RunParts sets.

Tests should lower the part size with SetMinPartBytes, set a budget with ThreadsScope and compare ScanRowShape with the same call under a budget of one. The useful texts are a single long row, a few long rows of which one is ragged, and short rows where the ragged one straddles a cut. They should also include a text without any line end and one with bytes after its last row, with and without a zero among those bytes. Running them with comma, LF and CR as separators covers the scanner's precedence at the cuts.

For the column count, the first row has to exceed 65536 bytes, or the shared path is never taken. Rows whose CR falls on byte 65535 or 65536 pin down the border between the solitary walk and the parts. WorkersAsked can confirm that a long single row does share its work. If an existing test expects no workers for such a text, it would need a look, though that is unlikely.

@@ -36,22 +36,63 @@
 
 namespace {
 
-// The fields of the first row (up to its line end), or 0 without one.
-int32_t FirstRowFields(const unsigned char *p, size_t length, unsigned char sep) {
+struct ByteRange {
+  size_t begin, end;
+};
+
+// The bytes of part i when [from, to) is cut into `parts` parts of about the
+// same size, wherever in a row the cuts fall.
+ByteRange PartOf(size_t from, size_t to, size_t parts, size_t i) {
+  const size_t step = (to - from) / parts;
+  return ByteRange{from + step * i, i + 1 == parts ? to : from + step * (i + 1)};
+}
+
+// The separators of a stretch of text up to its first line end, or all of
+// them when no line end is in it.
+struct RowHead {
   int64_t seps = 0;
-  FieldEndScanner scan(p, 0, length, sep);
+  bool ended = false;
+};
+
+RowHead ScanRowHead(const unsigned char *p, size_t begin, size_t end, unsigned char sep) {
+  RowHead head;
+  FieldEndScanner scan(p, begin, end, sep);
   while (scan.Next()) {
     for (size_t w = 0; w < scan.words(); ++w) {
       const uint64_t eols = scan.eols(w);
       if (eols == 0) {
-        seps += CountBits(scan.seps(w));
+        head.seps += CountBits(scan.seps(w));
         continue;
       }
-      seps += CountBits(scan.seps(w) & BitsBelow(LowestBit(eols)));
-      return static_cast<int32_t>(seps + 1);
-    }
-  }
-  return 0;
+      head.seps += CountBits(scan.seps(w) & BitsBelow(LowestBit(eols)));
+      head.ended = true;
+      return head;
+    }
+  }
+  return head;
+}
+
+// The bytes of a first row that the calling thread walks alone: most rows
+// end within them, and no worker is woken for those.
+constexpr size_t kFirstRowAlone = size_t{1} << 16;
+
+// The fields of the first row (up to its line end), or 0 without one. A long
+// row is counted in parts, each of which stops at its own first line end.
+int32_t FirstRowFields(const unsigned char *p, size_t length, unsigned char sep) {
+  const size_t alone = length < kFirstRowAlone ? length : kFirstRowAlone;
+  RowHead row = ScanRowHead(p, 0, alone, sep);
+  if (!row.ended && alone < length) {
+    std::vector<RowHead> heads(PartsFor(length - alone));
+    RunParts(heads.size(), [&](size_t i) {
+      const auto [begin, end] = PartOf(alone, length, heads.size(), i);
+      heads[i] = ScanRowHead(p, begin, end, sep);
+    });
+    for (size_t i = 0; i < heads.size() && !row.ended; ++i) {
+      row.seps += heads[i].seps;
+      row.ended = heads[i].ended;
+    }
+  }
+  return row.ended ? static_cast<int32_t>(row.seps + 1) : 0;
 }
 
 }  // namespace
@@ -75,7 +116,7 @@
   std::vector<size_t> counts(parts, 0), lasts(parts, 0);
   std::vector<char> any(parts, 0), zeros(parts, 0);
   RunParts(parts, [&](size_t i) {
-    const size_t begin = n / parts * i, end = i + 1 == parts ? n : n / parts * (i + 1);
+    const auto [begin, end] = PartOf(0, n, parts, i);
     size_t last = 0;
     if (zero == nullptr) {
       counts[i] = CountLineEnds(p, begin, end, sep, &last);
@@ -126,26 +167,30 @@
   // The last byte of every row is its LF, which no field end needs to see:
   // scanning up to it keeps every read within p[0, length).
   const int32_t end = RowsLength(lpData, static_cast<int32_t>(length));
-  const int32_t columns = end > 0 ? FirstRowFields(p, static_cast<size_t>(end) - 1, sep) : 0;
+  const size_t scan_end = end > 0 ? static_cast<size_t>(end) - 1 : 0;
+  const int32_t columns = FirstRowFields(p, scan_end, sep);
+  // The cuts fall anywhere, so that long rows are shared too. A part judges
+  // the rows that lie whole between its line ends; of the row open at its
+  // start and the one open at its end it counts the separators, and the
+  // parts are put together below.
   struct Part {
-    int64_t rows = 0, ragged = 0, first_ragged = 0;  // first_ragged: 1-based in the part
+    int64_t rows = 0;                      // the line ends in the part
+    int64_t ragged = 0, first_ragged = 0;  // of its whole rows; 1-based in the part
+    int64_t head = 0;  // separators before the first line end, or all without one
+    int64_t tail = 0;  // separators after the last line end
     bool zero = false;
   };
-  std::vector<RowPart> cut = CutRows(p, 0, static_cast<size_t>(end), PartsFor(length));
-  // The bytes after the last row are checked for zeros by the last part.
-  if (cut.empty()) cut.push_back(RowPart{0, 0, 0});
-  std::vector<Part> parts(cut.size());
-  RunParts(cut.size(), [&](size_t i) {
+  std::vector<Part> parts(PartsFor(length));
+  RunParts(parts.size(), [&](size_t i) {
     Part &r = parts[i];
-    const size_t stop = i + 1 == cut.size() ? length : cut[i].end;
+    const auto [begin, stop] = PartOf(0, length, parts.size(), i);
     // Each stretch is checked for zeros before it is scanned, while it is
-    // in the cache.
-    int64_t fields = 1;
-    for (size_t at = cut[i].begin; at < stop && !r.zero; at += kZeroCheckStretch) {
+    // in the cache; the bytes after the last row are only checked.
+    int64_t open = 0;  // the separators of the row not ended yet
+    for (size_t at = begin; at < stop && !r.zero; at += kZeroCheckStretch) {
       const size_t to = stop - at < kZeroCheckStretch ? stop : at + kZeroCheckStretch;
       if (check_zero && std::memchr(p + at, 0, to - at) != nullptr) r.zero = true;
-      const size_t rows_end = cut[i].end > cut[i].begin ? cut[i].end - 1 : cut[i].end;
-      const size_t rows_to = to < rows_end ? to : rows_end;
+      const size_t rows_to = to < scan_end ? to : scan_end;
       if (at >= rows_to) continue;
       FieldEndScanner scan(p, at, rows_to, sep);
       while (scan.Next()) {
@@ -153,24 +198,33 @@
           uint64_t seps = scan.seps(w);
           for (uint64_t eols = scan.eols(w); eols != 0; eols &= eols - 1) {
             const uint64_t below = BitsBelow(LowestBit(eols));
-            fields += CountBits(seps & below);
+            open += CountBits(seps & below);
             seps &= ~below;
-            ++r.rows;
-            if (fields != columns && r.ragged++ == 0) r.first_ragged = r.rows;
-            fields = 1;
+            if (r.rows++ == 0)
+              r.head = open;
+            else if (open + 1 != columns && r.ragged++ == 0)
+              r.first_ragged = r.rows;
+            open = 0;
           }
-          fields += CountBits(seps);
+          open += CountBits(seps);
         }
       }
     }
+    (r.rows == 0 ? r.head : r.tail) = open;
   });
-  int64_t rows = 0;
+  int64_t rows = 0, open = 0;  // open: the separators of the row not ended yet
   for (const Part &r : parts) {
     if (r.zero) return false;
-    if (r.ragged > 0 && out->ragged_rows == 0)
-      out->first_ragged_row = static_cast<int32_t>(rows + r.first_ragged);
-    out->ragged_rows += static_cast<int32_t>(r.ragged);
+    open += r.head;
+    if (r.rows == 0) continue;
+    // The row that ends first in this part may have begun in an earlier one.
+    const bool first = open + 1 != columns;
+    const int64_t ragged = r.ragged + (first ? 1 : 0);
+    if (ragged > 0 && out->ragged_rows == 0)
+      out->first_ragged_row = static_cast<int32_t>(rows + (first ? 1 : r.first_ragged));
+    out->ragged_rows += static_cast<int32_t>(ragged);
     rows += r.rows;
+    open = r.tail;
   }
   out->rows = static_cast<int32_t>(rows);
   out->columns = rows > 0 ? columns : 0;
@@ -182,7 +236,7 @@
   if (parts <= 1) return n > 0 && std::memchr(p, 0, n) != nullptr;
   std::vector<char> found(parts, 0);
   RunParts(parts, [&](size_t i) {
-    const size_t begin = n / parts * i, end = i + 1 == parts ? n : n / parts * (i + 1);
+    const auto [begin, end] = PartOf(0, n, parts, i);
     found[i] = std::memchr(p + begin, 0, end - begin) != nullptr;
   });
   for (const char f : found)
